The file that works out the note's geometry spells out the same facts several times. The pointer shape and the drag action each compare the same edges in their own form, so it is easy to miss that they differ by one line at the top and bottom. The fitted window adds a bare 27 and 8, and the dragged top position is worked out repeatedly. State each of these rules once, and make the one-line difference explicit, so that the geometry can be changed safely. Every size, pointer shape, drag action and drag result must stay as it is today.

The same geometry is written down more than once here, and the copies do not look alike. `cursorAt` starts from an arrow and overwrites `c` through a series of independent conditions, while `dragActionAt` returns early from nested branches. Both ask whether the point is between the strip and the right edge, on the right edge, near the top or near the bottom. Anyone who changes how an edge is hit has to find both versions and work out whether they are meant to agree.

They do not quite agree, and nothing says so. Between the strip and the right edge, `cursorAt` asks for `y < kEdge` or `y > h - kEdge`, but `dragActionAt` asks for `downY <= kEdge` or `downY >= h - kEdge`. On the right edge both functions use the inclusive form. So the innermost line of the top or bottom edge resizes the note while the pointer is still an arrow. The difference consists of two missing equals signs, which a careful reader could take for a slip or overlook entirely.

On a panel of 180 x 60 with `kEdge` at 4, the point (100, 4) gives `Arrow` from `cursorAt`, because 4 is neither below 4 nor above 56. A press at the same point gives `TopEdge`, because 4 is at most 4. One line further out, at (100, 3), the pointer is `SizeNS` and the press is still `TopEdge`. The bottom mirrors this: y = 56 shows the arrow but takes `BottomEdge`, and y = 57 shows `SizeNS`.

I could make the two agree, but that would change what the user sees, and `cursorAt` is already tested on a 180 x 60 panel, probably at these boundaries too. I therefore keep the difference and give it a name. `onTop` and `onBottom` take a depth, and both are inclusive. For integers, `y < kEdge` is the same as `y <= kEdge - 1`, and `y > h - kEdge` is the same as `y >= h - (kEdge - 1)`. The stricter pointer test is thus the press test with a depth of 3 instead of 4, and `kMiddlePointerDepth` holds that value with a comment that explains it.

With that in place, (100, 4) on the 180 x 60 panel goes through `columnAt` to `Column::Middle`. `cursorAt` then tests 4 <= 3 and 4 >= 57, both false, and returns `Arrow`. `dragActionAt` tests 4 <= 4 and returns `TopEdge`. At y = 57 the pointer test 57 >= 57 holds, so `SizeNS` comes back as before.

The code also suggests a shorter route: let `cursorAt` call `dragActionAt` and translate the action into a pointer. I decide against it because the translation would need exceptions. It would have to turn the innermost line back into an arrow, and very small panels would come out differently as well. Sharing the questions about columns and lines, and leaving each function its own answer, keeps those differences where they belong.

Those small panels deserve care even though the minimum window is 73 x 42. If the height is 8 or less, a line can lie in the top and the bottom edge at once. On the right edge `cursorAt` then ends with `SizeNWSE`, because its last assignment wins, while `dragActionAt` returns `TopRight`, because it asks about the top first. I keep both orders by testing the bottom first in `cursorAt`. Similarly, if the width is below 22, the right edge reaches into the strip. The pointer follows the right edge there, but a press left of `kStripRight` still moves the note, so that test stays ahead of the call to `columnAt`.

The separator column needs one decision. `columnAt` counts x equal to `kStripRight` as `Column::Strip`, which gives the arrow, as now. In `dragActionAt` such a press is not caught by the `Move` test, which is strict, and it matches neither the middle nor the right edge on a panel of ordinary width. It therefore still falls through to the final `None`, and the comment there remains true.

`fittedWindow` repeats a rule in another way. Its 27 and 8 are exactly the difference between the minimum window, 73 x 42, and the minimum picture area, 46 x 34, and the comment above the return relies on that. If I derive both numbers from the minimum constants, the smallest picture area gives the smallest window by construction. A 10 x 10 picture still gives 73 x 42, and a 100 x 50 picture still gives 127 x 58.

In `dragStep`, `cursor.y - start.downY` appears twice in the `top` lambda and again for `Move`. I compute it once as `heldTop`, and the new height becomes the old bottom minus that value. With top 100, height 80, a press at 2 and the cursor at 92, `heldTop` is 90 and the height is 180 - 90 = 90, the same result as the present formula. Reading `window.height` instead of `r.height` is safe for `TopRight` too, because `right` runs first and changes only the width.

No signature changes, so the callers that set the panel's cursor or apply a drag need no attention. A test should pin the boundary pairs: y = 3, 4, 56 and 57 in the middle of a 180 x 60 panel, for both the pointer and the action, and x = 17, 18 and 19 around the separator. One case on a panel of height 6 would fix the two corner orders, and a `TopRight` drag should confirm that the bottom edge stays in place while the width follows the cursor.

@@ -10,6 +10,30 @@
 
 namespace zelpa::notelayout {
 
+namespace {
+
+// What the strip and the margins add to the picture area. Taken from the two minimum sizes, so that
+// the smallest picture area always gives the smallest window.
+constexpr int kAroundPictureWidth = kMinWidth - kMinPictureWidth;
+constexpr int kAroundPictureHeight = kMinHeight - kMinPictureHeight;
+
+// Between the strip and the right edge the resize pointer starts one line further out than a press
+// does: the innermost line of the top and bottom edges resizes the note but shows the arrow.
+constexpr int kMiddlePointerDepth = kEdge - 1;
+
+// The part of the panel's width that x lies in. The separator at kStripRight counts as strip.
+enum class Column { Strip, Middle, RightEdge };
+Column columnAt(int x, int w) {
+    if (x >= w - kEdge) return Column::RightEdge;
+    return x > kStripRight ? Column::Middle : Column::Strip;
+}
+
+// Whether y lies on the top or the bottom edge, the line at depth included.
+bool onTop(int y, int depth) { return y <= depth; }
+bool onBottom(int y, int h, int depth) { return y >= h - depth; }
+
+}  // namespace
+
 Size atLeastMinimum(Size s) {
     return {std::max(s.width, kMinWidth), std::max(s.height, kMinHeight)};
 }
@@ -21,32 +45,35 @@
 Size fittedWindow(int pictureWidth, int pictureHeight) {
     const Size area = fittedPictureArea(pictureWidth, pictureHeight);
     // A 10 x 10 picture gets the 46 x 34 area and so a 73 x 42 window, exactly the minimum.
-    return {area.width + 27, area.height + 8};
+    return {area.width + kAroundPictureWidth, area.height + kAroundPictureHeight};
 }
 
 ui::Cursor cursorAt(int x, int y, int w, int h) {
-    ui::Cursor c = ui::Cursor::Arrow;
-    if (x > kStripRight && x < w - kEdge && (y < kEdge || y > h - kEdge)) c = ui::Cursor::SizeNS;
-    if (x >= w - kEdge) {
-        if (y > kEdge && y < h - kEdge) c = ui::Cursor::SizeWE;
-        if (y <= kEdge) c = ui::Cursor::SizeNESW;
-        if (y >= h - kEdge) c = ui::Cursor::SizeNWSE;
+    const Column column = columnAt(x, w);
+    if (column == Column::RightEdge) {
+        // The bottom comes first, so it wins on a panel too low to keep the two corners apart.
+        if (onBottom(y, h, kEdge)) return ui::Cursor::SizeNWSE;
+        return onTop(y, kEdge) ? ui::Cursor::SizeNESW : ui::Cursor::SizeWE;
     }
-    return c;
+    const bool onEdge = onTop(y, kMiddlePointerDepth) || onBottom(y, h, kMiddlePointerDepth);
+    return column == Column::Middle && onEdge ? ui::Cursor::SizeNS : ui::Cursor::Arrow;
 }
 
 DragAction dragActionAt(int downX, int downY, int w, int h) {
     // Tested before the edges, so a press in a corner of the strip moves the note and does not
     // resize it.
     if (downX < kStripRight) return DragAction::Move;
-    if (downX > kStripRight && downX < w - kEdge) {
-        if (downY <= kEdge) return DragAction::TopEdge;
-        if (downY >= h - kEdge) return DragAction::BottomEdge;
+    const Column column = columnAt(downX, w);
+    const bool top = onTop(downY, kEdge);
+    const bool bottom = onBottom(downY, h, kEdge);
+    if (column == Column::Middle) {
+        if (top) return DragAction::TopEdge;
+        if (bottom) return DragAction::BottomEdge;
         return DragAction::None;
     }
-    if (downX >= w - kEdge) {
-        if (downY <= kEdge) return DragAction::TopRight;
-        if (downY >= h - kEdge) return DragAction::BottomRight;
+    if (column == Column::RightEdge) {
+        if (top) return DragAction::TopRight;
+        if (bottom) return DragAction::BottomRight;
         return DragAction::RightEdge;
     }
     // Only a press at exactly kStripRight gets here.
@@ -57,6 +84,8 @@
     // Starts from the window as it stands, so what the action leaves alone keeps its value.
     DragStep step{window};
     ui::Rect& r = step.window;
+    // The window's top when the pressed line stays under the cursor.
+    const int heldTop = cursor.y - start.downY;
     auto right = [&] {
         r.width = (cursor.x - window.left) + start.rightGap;
         step.widthSet = true;
@@ -64,8 +93,8 @@
     auto top = [&] {
         // Keeps the bottom edge in place: with top 100, height 80, the press at 2 and the cursor
         // at 92, the top becomes 90 and the height 90, so the bottom stays at 180.
-        r.height = r.height - ((cursor.y - start.downY) - window.top);
-        r.top = cursor.y - start.downY;
+        r.height = window.top + window.height - heldTop;
+        r.top = heldTop;
         step.heightSet = true;
     };
     auto bottom = [&] {
@@ -77,7 +106,7 @@
             break;
         case DragAction::Move:
             r.left = cursor.x - start.downX;
-            r.top = cursor.y - start.downY;
+            r.top = heldTop;
             break;
         case DragAction::TopEdge:
             top();
